When handing the case file back to the association platform fails, the user only gets a message with the reason, and then the window closes. A brief disturbance of the exchange therefore leaves the platform without its file. Let the user try again from that message, as often as they like. If they decline, the window closes as it does today. A file that was already handed over must not be sent twice.

Today `taxDataClosed(handedBack)` and `Lock()` share one try block. If either throws a `kxAssociationExchange::Failure`, the catch shows a message titled "Fehler" with the reason, and `close()` follows whatever happened. The user learns why the exchange failed but can do nothing about it, because the only attempt is already over. A cause that passes after a moment has the same result as a permanent one.

I turn the message into a yes/no question and repeat the attempt while the answer is Yes. The existing text and the reason stay at the front, followed by a short question. I considered `kxError` with its `RetryCancel` flags, which would give fitting button labels. However, its constructor takes no default button, and in test runs and terminal applications the default button answers without a box. If that default were the retry button, a lasting failure would loop forever there. `yesNoQuestion` accepts a default, so I pass No, and such a run stops after one attempt. Closing the box also answers No, which is the safe way out.

The two calls can fail separately. If `taxDataClosed` succeeds and `Lock` throws, a plain repetition would hand the same file over again, and the platform may not expect that. I therefore remember that the file was taken, and later attempts only repeat `Lock`. The question also runs an event loop before the connector is used again, which does not happen today because nothing touches it after the message. `setInstance` can replace or remove the connector, so each attempt fetches it anew through `instance()` and stops if it is null. I do not repeat the `isConnected()` check: a lost connection should probably surface as another failure with its own reason, which tells the user more than silently giving up. `Failure` also carries a code, but the present catch ignores it and the window closes in the end anyway, so I do not branch on it.

Suppose `taxDataClosed` throws once with the text "Zeitüberschreitung" and would succeed on a second call. Under the present lines the message appears, `Lock` is never called and the window closes without the file having been handed over. Under the new lines the user answers Yes, the second call succeeds, `Lock` runs and then the window closes. If instead `Lock` throws once and the user answers Yes, `taxDataClosed` has been called once and `Lock` twice. With the answer No after the first failure, the calls are the same as today.

The loop goes into a small function beside the other file-local helpers, which keeps the command method readable; the condition on a connected exchange and the final `close()` stay where they are. A test with a registered fake connector should pin down the call counts for a failing `taxDataClosed` and for a failing `Lock`, each with Yes and with No. It should also check that a connector that always fails is tried once when the default button answers, and that the window closes in each case.

@@ -110,6 +110,34 @@
     return event->getParamKind() == 6 ? event->getStringParam() : QString();
 }
 
+// Hands the closed case file back to the association platform and locks the exchange. A failure is
+// shown with its reason and the offer to try again, until both calls succeed or the user declines.
+void returnFileToAssociation(const QString& file)
+{
+    bool fileReturned = false;
+    // Looked up for each attempt, since events run while the question is open.
+    while (kxAssociationExchange* exchange = kxAssociationExchange::instance()) {
+        try {
+            // When only the lock failed, the file is not handed over a second time.
+            if (!fileReturned) {
+                exchange->taxDataClosed(file);
+                fileReturned = true;
+            }
+            exchange->Lock();
+            return;
+        } catch (const kxAssociationExchange::Failure& failure) {
+            // No is the default, so a run without message boxes stops after one attempt.
+            if (KltServices::Message::yesNoQuestion(
+                    nullptr, QStringLiteral("Fehler"),
+                    QStringLiteral("Der Datenaustausch mit EKV konnte nicht durchgeführt werden\nauf Grund folgenden "
+                                   "Fehlers:\n") +
+                        failure.text + QStringLiteral("\n\nMöchten Sie es erneut versuchen?"),
+                    KLT::DialogButton::No) != KLT::DialogButton::Yes)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // A few ids are answered directly, then commandFirst may take the command, and only then the
@@ -883,18 +911,8 @@
     // open.
     kxAssociationExchange* ekv = kxAssociationExchange::instance();
     if (ekv && ekv->isConnected()) {
-        // Both calls share one try block: if handing back the file fails, Lock is not called, the
-        // user sees the reason, and the window is closed all the same.
-        try {
-            ekv->taxDataClosed(handedBack);
-            ekv->Lock();
-        } catch (const kxAssociationExchange::Failure& failure) {
-            KltServices::Message::message(
-                nullptr, QStringLiteral("Fehler"),
-                QStringLiteral("Der Datenaustausch mit EKV konnte nicht durchgeführt werden\nauf Grund folgenden "
-                               "Fehlers:\n") +
-                    failure.text);
-        }
+        // The window is closed even when the user gives up on a failed exchange.
+        returnFileToAssociation(handedBack);
         close();
     }
     return 1;
